The value reader's fuzz target checks number conversion in one case only: a complete decimal value with a point or an exponent, read as a single. Integer results, plain whole numbers and values with other text after the number are never compared with an independently worked out answer, so a wrong rounding at a half or a misread prefix would pass. Extend the target to check these conversions against its exact arithmetic, and to check that integer reads agree with number reads of the same file. The existing checks must stay as strict as they are.

The weak spot is `check_number`. It checks the length limit, the cut flag and the empty value, and then compares `value.single()` with `exact_double`, but only when the text is a complete number, contains one of `.`, `e` or `E`, and has no `&`. Everything else a number value can hold passes with no statement about its result. `integer()` is not called there at all.

That leaves a good part of the contract unchecked. `textio/value_reader.h` says that a value with a point or an exponent is rounded to the nearest integer, halves to even, where an integer is read. It says that a value without them converts as a whole number, and that `text_to_number` takes the longest decimal number at the start of a text. These are precise promises, and the target already has the exact arithmetic needed to test them.

Take the value `2.5`. Under the present lines the only conversion check is that `single()` has the bits of 2.5f. If `integer()` returned 3, nothing in `check_number` would object. Under the new lines the exact value is 2.5, the half goes to the even neighbour, and `integer()` has to be 2. For `3.5` the expected integer is 4, so an implementation that simply truncates fails on that input.

Now take `12abc`. It is not a complete number, so today its conversion goes unchecked. With the new lines, `decimal_at_start` gives `12`, `exact_double` gives 12, and `text_to_number` must return 12 for the whole text. The value `12e+x` is more interesting, because the exponent letter and its sign must both be given back when no digit follows them. The answer there is 12 as well.

To get there I need a second, independent reading of the grammar. `decimal_at_start` skips blanks and tabs, then takes an optional sign, digits with an optional point, and an exponent only if at least one digit follows it. I keep it in the target instead of using the reader's `is_complete_number` to find the number, because an oracle that borrows the scanner under test would repeat its mistakes.

The integer side needs its own rounding too. `nearest_int32` truncates to a 64-bit integer, looks at the remaining fraction and steps away from zero above a half, or at a half when the truncated value is odd. I could call `std::nearbyint` instead, but that depends on the current rounding mode and is probably close to what the reader itself does. Within this range the subtraction that yields the fraction is exact, so the comparison with 0.5 is reliable.

One narrow interval needs care. For a value strictly between 2147483647 and 2147483648, the header promises both the nearest integer and -2147483648 outside the range, and it does not say which one applies. I do not want the target to settle that question by accident, so `has_settled_integer` leaves that interval out of the integer comparisons. At the lower end there is no such conflict, because both readings give -2147483648.

Whole numbers need a different limit. The header describes them as decimal digits but does not say what happens when they do not fit 32 bits. I therefore compare `single()` and `integer()` for a whole number only while its magnitude is at most 2147483647. The comparison of `single()` uses ordinary equality there, so that a value such as `-0` may come out as either zero. Decimal values keep the stricter bit comparison they have now, sign of zero included.

When no decimal number begins in a text, `check_text_conversion` expects nothing. Radix numbers fall under this, since `&` is neither a sign, a digit nor a point, and so does a text that starts with some other control character. The contract speaks of blanks without listing them, so I prefer to leave such a start alone rather than pin down a guess.

The existing check must not lose strength through the restructuring. For a complete number, `check_number` still strips blanks and tabs at both ends, and now it first requires that `decimal_at_start` finds exactly that stripped text. Only then does it use the exact value returned by `check_text_conversion`, so the conversion is worked out once per value. I also return early for an empty value, because the stripping needs at least one character to stand on.

Comparing `text_to_number` directly is stricter than what the target does through `single()`. Narrowing to a float hides an error in the low bits of a double, and the direct comparison does not. It rests on the reader rounding correctly to the nearest double, subnormals included. That is probably so, given how the float comparison is already phrased, but it still has to be confirmed by replaying the corpus.

Text reads give another source of inputs for the same check. A number scan stops at a blank, so an unquoted number value hardly ever carries one after the number, while a text value can hold `1.5 metres` whole. Calling `check_text_conversion` from the text operation covers those without touching the trace, so the comparison of two runs is unaffected.

The remaining gap is between the ways of reading. The target counts the values for each kind of number read, but equal counts do not show equal values. `check_integer_reads` moves two readers over the same file in step and requires `read_integer_value()` to equal `integer()` of the scanned value wherever `is_number()` holds. It also requires both readers to reach the end of the file together. I leave out values that are not numbers, because the header gives no meaning to their integer.

An oracle that is wrong is worse than none, so the helpers get tables worked out by hand beside the existing one. The prefix table should pin the exponent without digits, the point at either end, a second point, a lone sign with a point, and a radix prefix. The integer table should pin halves on both sides of zero, the largest double below one half, both ends of the 32-bit range and infinity. The added cost is more exact conversions for each input, which short values keep modest.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/common.h"
@@ -148,6 +149,54 @@
   return sign * std::ldexp(static_cast<double>(quotient), static_cast<int>(binary));
 }
 
+// The longest decimal number a text begins with, blanks and tabs before it aside: an optional
+// sign, digits with an optional point, and an exponent when a digit follows it. Empty when no
+// decimal number begins there.
+std::string_view decimal_at_start(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t at = 0;
+  const auto take_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto take_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  take_sign();
+  std::size_t digits = take_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += take_digits();
+  }
+  if (digits == 0) return {};
+  const std::size_t mantissa_end = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    take_sign();
+    if (take_digits() == 0) at = mantissa_end;
+  }
+  return text.substr(0, at);
+}
+
+constexpr std::int32_t kLeastInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The nearest 32-bit integer, halves to even, the least one for a value outside the range;
+// worked out without the C library's rounding.
+std::int32_t nearest_int32(double value) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return kLeastInt32;
+  auto whole = static_cast<std::int64_t>(value);  // toward zero
+  const double rest = std::fabs(value - static_cast<double>(whole));
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) whole += value < 0 ? -1 : 1;
+  if (whole < kLeastInt32 || whole > kLargestInt32) return kLeastInt32;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Just above the largest integer the reader's rules leave open whether a value is rounded down
+// to it or counts as outside the range.
+bool has_settled_integer(double value) { return !(value > 2147483647.0 && value < 2147483648.0); }
+
 std::uint64_t double_bits(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -176,6 +225,38 @@
       {"123.456e-2", 0x3FF3C0C1FC8F3238ULL},
   };
   for (const auto& row : table) FUZZ_CHECK(double_bits(exact_double(row.text)) == row.bits);
+  // Where a decimal number at the start of a text ends.
+  const struct {
+    const char* text;
+    std::string_view number;
+  } starts[] = {
+      {" \t-1.5e+3 x", "-1.5e+3"},
+      {"12e", "12"},
+      {"12e+x", "12"},
+      {"7.E2.5", "7.E2"},
+      {".5.5", ".5"},
+      {"-.", ""},
+      {"&H1E5", ""},
+      {"", ""},
+  };
+  for (const auto& row : starts) FUZZ_CHECK(decimal_at_start(row.text) == row.number);
+  // Integers at the halves and at the ends of the range.
+  const struct {
+    double value;
+    std::int32_t integer;
+  } integers[] = {
+      {0.49999999999999994, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {2147483647.0, kLargestInt32},
+      {2147483648.0, kLeastInt32},
+      {-2147483648.0, kLeastInt32},
+      {-std::numeric_limits<double>::infinity(), kLeastInt32},
+  };
+  for (const auto& row : integers) FUZZ_CHECK(nearest_int32(row.value) == row.integer);
   return true;
 }();
 
@@ -193,22 +274,41 @@
   return ValueReader(std::move(file.value()));
 }
 
+// A text that begins with a decimal number converts to that number, whatever follows it, and
+// the number rounds to the oracle's integer. Returns the exact number, 0 when none begins there.
+double check_text_conversion(std::string_view text) {
+  const std::string_view number = decimal_at_start(text);
+  if (number.empty()) return 0.0;
+  const double exact = exact_double(number);
+  FUZZ_CHECK(text_to_number(text) == exact);
+  if (has_settled_integer(exact)) FUZZ_CHECK(round_to_int32(exact) == nearest_int32(exact));
+  return exact;
+}
+
 // A number value: at most the limit, cut only at the limit; a value whose whole text is a
 // decimal number with a point or an exponent converts to that number, every digit included, as
-// the exact oracle rounds it.
+// the exact oracle rounds it, to a single and to an integer. So does a whole number that fits
+// 32 bits; the rules do not say what a larger one gives.
 void check_number(const NumberValue& value) {
   FUZZ_CHECK(value.text.size() <= kValueLimit);
   if (value.cut) FUZZ_CHECK(!value.is_number());
   if (value.empty() && !value.cut) FUZZ_CHECK(value.is_number() && value.single() == 0.0f);
-  if (!value.cut && is_complete_number(value.text) &&
-      value.text.find_first_of(".eE") != std::string::npos &&
-      value.text.find('&') == std::string::npos) {
-    const std::size_t first = value.text.find_first_not_of(" \t");
-    const std::size_t last = value.text.find_last_not_of(" \t");
-    const float want = static_cast<float>(
-        exact_double(std::string_view(value.text).substr(first, last - first + 1)));
+  const double exact = check_text_conversion(value.text);
+  if (value.cut || value.empty() || !is_complete_number(value.text) ||
+      value.text.find('&') != std::string::npos)
+    return;
+  const std::size_t first = value.text.find_first_not_of(" \t");
+  const std::size_t last = value.text.find_last_not_of(" \t");
+  const std::string_view number = std::string_view(value.text).substr(first, last - first + 1);
+  FUZZ_CHECK(decimal_at_start(value.text) == number);
+  const float want = static_cast<float>(exact);
+  if (number.find_first_of(".eE") != std::string_view::npos) {
     FUZZ_CHECK(float_bits(value.single()) == float_bits(want));
-  }
+  } else {
+    if (std::fabs(exact) > 2147483647.0) return;
+    FUZZ_CHECK(value.single() == want);  // "-0" may give either zero
+  }
+  if (has_settled_integer(exact)) FUZZ_CHECK(value.integer() == nearest_int32(exact));
 }
 
 // Runs the operations from a fresh start and returns every result as text, so that two runs
@@ -225,6 +325,7 @@
       case 0: {
         const std::string text = reader->read_text_value();
         FUZZ_CHECK(text.size() <= kValueLimit);
+        check_text_conversion(text);
         FUZZ_CHECK(text.find_first_of(std::string("\n\0", 2)) == std::string::npos);
         trace.append("t").append(text);
         break;
@@ -305,6 +406,21 @@
   return count;
 }
 
+// Integer reads and number reads of the same file, in step: where the value is a number, the
+// integer read gives its integer, and both readers reach the end of the file together.
+void check_integer_reads(const std::string& path, std::size_t bound) {
+  ValueReader integers = open_reader(path);
+  ValueReader numbers = open_reader(path);
+  bool ended = false;
+  for (std::size_t count = 0; count < bound && !ended; ++count) {
+    const std::int32_t integer = integers.read_integer_value();
+    const NumberValue value = numbers.read_number_value();
+    if (value.is_number()) FUZZ_CHECK(integer == value.integer());
+    ended = numbers.at_end_of_file();
+    FUZZ_CHECK(integers.at_end_of_file() == ended);
+  }
+}
+
 // Number reads (every field of the value), text reads, skipped lines and end tests, in the
 // order the operations give, then number reads to the end of the data.
 std::string stepwise_trace(ValueReader& reader, const std::string& operations, std::size_t bound) {
@@ -358,6 +474,7 @@
   check_skipped_lines(path, bytes);
   const std::size_t bound = bytes.size() + 1;
   check_block_reading(path, operations, bound);
+  check_integer_reads(path, bound);
   const std::size_t singles = count_values(
       path, [](ValueReader& reader) { reader.read_number_value().single(); }, bound);
   FUZZ_CHECK(count_values(
